The helper that strips progress dots from captured verify output removes too much. It shortens any run of dots, wherever it stands. An ordinary message that wrongly ends in two full stops, or a verdict that names 'a..dat' instead of 'a.dat', therefore looks correct to the tests. It also leaves one dot behind when the text begins with a line of dots, although its comment says such a line becomes empty. Only the dots that end a verdict's line or fill a line of their own should go, and tests on fixed texts should pin this down.

WithoutDots exists because verify shows progress dots whose number depends on the speed of the machine, so output can only be compared exactly once they are gone. Its comment names two places where they turn up: at the end of a verdict's line, and on a line of their own. It adds that no other line of verify ends in more than one dot. The code does not use that knowledge. It walks through the text character by character and drops every dot that follows a kept dot or a newline, whatever line it is on.

That makes the helper blind to real mistakes in the output. If verify printed "[Info] Reading the contents of: 'base.bin'..\n", the second full stop would be dropped and the line would equal the correct one. The same happens inside a name: "[Info] [Success] Successfully verified 'a..dat'.\n" becomes a success for 'a.dat', which is a different file. A test that compares the cleaned text cannot notice either case.

There is also an error in the opposite direction. The comment inside the loop says that a line "...\n" becomes "\n". This holds only when a newline comes before it. At the very start of the text kept is still empty, so both ends_with checks are false and the first dot is kept; "..\n" then becomes ".\n". Verify probably always prints an information line first, so this hardly matters in a run, but the function does not do what it says.

Both faults have the same cause: the decision is made per character, while the rule is about lines. I therefore take the text one line at a time. A line that starts with "[Info] [Success] " or "[Err!] [Failure] " is a verdict; it keeps its text and one dot, its own full stop. A line of nothing but dots becomes empty. Any other line is copied unchanged. For the 'base.bin' example the doubled full stop now survives, and 'a..dat' keeps both dots because only the dots at the end of a verdict are considered.

Matching the two verdict prefixes is stricter than collapsing trailing dots on every line, which would be shorter but would still hide the doubled full stop after 'base.bin'. I also considered treating an empty kept like a newline in the present loop. That would mend the first line and leave the masking as it is. The prefixes tie the helper to the wording of verdicts, but if that wording changes, the expected texts have to change as well.

The limits need some care. find_last_not_of returns npos for a line that is empty or all dots, and adding one wraps that to 0, which is exactly the position where the dots begin. For a verdict, substr may be asked for one character more than the line has if the full stop is missing; it clamps the length, so the line stays whole. Text that does not end in a line feed must not gain one, so the newline is appended only when one was found. Empty lines stay, which matters because verify prints some around its summary.

One case remains undecidable: if a verdict lost its own full stop and progress dots followed it, one of those would stand in for it. The text alone cannot tell the two apart, and the present code has the same limit, so I leave it.

The tests should work on fixed strings, since a fast machine may never print a progress dot and the removal would then go unexercised. One test covers what must go: extra dots after a success, extra dots after a failure, and a line of dots at the start of the text. A second covers what must stay: the doubled full stop in an ordinary message and the two dots inside a name. The second test and the case at the start of the text fail under the present loop. The opening comment should mention these tests, because they do not run verify like the others.

@@ -5,10 +5,12 @@
  * runtime.conf. Run performs verify, keeps its output without progress dots and returns the
  * numeric result code. Start, Reading and Checked each extend the one before, and Validating
  * follows Checked, in the order verify prints them. The fault counts follow the order in which a
- * run opens files, given by Opened and FirstFailing.
+ * run opens files, given by Opened and FirstFailing. The ProgressDots tests do not run verify; they
+ * check the removal of progress dots on fixed texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -41,15 +43,26 @@
 using Reach = ScopedFault::Reach;
 
 // Removes progress dots. On a slow machine they end a verdict's line or stand on a line of their
-// own. No other line of verify ends in more than one dot.
-std::string WithoutDots(const std::string& text) {
+// own. Any other line is kept as it stands, so that a doubled full stop in it is not hidden.
+std::string WithoutDots(std::string_view text) {
     std::string kept;
-    for (const char character : text) {
-        // A dot is dropped when it follows a kept dot or a newline, so a verdict keeps its own
-        // full stop: "'a.dat'...\n" becomes "'a.dat'.\n", and a line "...\n" becomes "\n".
-        const bool isProgress = character == '.' && (kept.ends_with('.') || kept.ends_with('\n'));
-        if (!isProgress) {
-            kept += character;
+    while (!text.empty()) {
+        const std::size_t lineBytes = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineBytes);
+        const bool isVerdict =
+            line.starts_with("[Info] [Success] ") || line.starts_with("[Err!] [Failure] ");
+        // Where the dots at the end of the line begin; 0 for a line of nothing but dots.
+        const std::size_t dotsBegin = line.find_last_not_of('.') + 1;
+        if (isVerdict) {
+            // The first dot is the verdict's own full stop: "'a.dat'...\n" becomes "'a.dat'.\n".
+            kept += line.substr(0, dotsBegin + 1);
+        } else if (dotsBegin > 0) {
+            kept += line;
+        }
+        text.remove_prefix(lineBytes);
+        if (!text.empty()) {
+            kept += '\n';
+            text.remove_prefix(1);
         }
     }
     return kept;
@@ -124,6 +137,20 @@
     std::string output_;
 };
 
+TEST(ProgressDots, AreRemovedAfterVerdictsAndOnLinesOfTheirOwn) {
+    EXPECT_EQ(WithoutDots("..\n[Info] [Success] Successfully verified 'a.dat'....\n"
+                          "[Err!] [Failure] Failed to verify 'b.dat' - Code 23 (Text)...\n\n"),
+              "\n[Info] [Success] Successfully verified 'a.dat'.\n"
+              "[Err!] [Failure] Failed to verify 'b.dat' - Code 23 (Text).\n\n");
+}
+
+TEST(ProgressDots, OtherDotsAreKept) {
+    const std::string doubledFullStop = "[Info] Reading the contents of: 'base.bin'..\n";
+    EXPECT_EQ(WithoutDots(doubledFullStop), doubledFullStop);
+    const std::string dotsInAName = "[Info] [Success] Successfully verified 'a..dat'.\n";
+    EXPECT_EQ(WithoutDots(dotsInAName), dotsInAName);
+}
+
 TEST_F(VerifyFaults, NothingFailsWithoutAFault) {
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(output_, Checked() + Validating() +
